The library window's capture and auto-send tests leave gaps. No capture is checked where the unit answers with its preset but the drum beat is lost, although that is where half an entry could slip in or a capture could stay armed. No captured entry is sent back to the unit. Auto send is not tried in mode 1 on the entry without a drum beat, nor after the selection is emptied or the box is unticked again. Please cover these cases, including a repeated capture after the lost one, and keep the existing checks.

Adding the current sound to the library takes two round trips. The editor asks for the preset edit buffer with type 0x0A, and the answer leads it to ask for the drum-beat edit buffer with 0x0C. The double-press test shows this at its end, where the unit has heard 0x0A, 0x0A, 0x0C, 0x0C and the category has grown to three entries. In that test both answers of both presses arrive, so it says nothing about a capture that gets only as far as the preset.

The half-answered state is the interesting one. The preset part has reached the editor, `A____A::ADD_TO_LIB_ON` is probably still set, and only the drum-beat dump is outstanding. If the program took the preset alone, the library would gain an entry without its drum beat. If the flag stayed set for good, some later drum-beat dump would finish a capture that the person gave up long ago. Neither fault needs a strange unit, because one lost answer is enough.

`SimUnit` already offers what this needs. `dropAnswersTo` suppresses the answers to a single request type, and -1 restores them all. `Fault::DropAnswers` is too blunt here, since it would also swallow the preset answer and the second request would never go out. `delayNextAnswer` is the other candidate, but it runs on real time, so a slow machine could let the late answer arrive on the wrong side of the expiry. Dropping by type has no such race.

For the expiry I use `FakeTickClock`, so the test moves time itself and never sleeps. With 0x0C unanswered, one press should leave the unit having heard exactly 0x0A and 0x0C, with one 0x0B answer sent and no 0x0D. At that point `LIB_SIZE[0]` is 0 and the flag is still true. After `clock.advance(2000)` the flag must be false. The flag being true beforehand matters, because otherwise the later false would prove nothing about the expiry.

After the expiry I let the unit answer again and request the drum beat alone through `TARQ_MIDI_Module::Dump_Reqest(12, 0)`. That is the dump the capture was missing, and it carries the very same data, so it is the strongest temptation to complete the old entry. The test waits until `A____A::TARQ_SED` holds that data, which shows that the dump really came in. Then it expects the category to be empty still.

The same test then presses the button once more. An expiry that only cleared the flag but left the capture unable to start again would pass everything up to this point, yet the person would be stuck with a dead button. The second press must therefore end with one entry that holds both parts. Keeping this in one test is deliberate, because the repeat only means something after a capture that has failed halfway.

The second gap is the trip back. Captures are compared with the unit's data, and auto send is tried on entries built by hand in the test. Nothing joins the two, although storing a sound and getting it back is what the library is for. I add a test that captures user preset 12 with drum beat 7, gives the unit preset 90 and drum beat 91 instead, and then selects the captured row with auto send ticked in mode 0.

The outcome to pin down there is the state of the unit: its edit buffers must hold `packedPreset(12)` and `packedDrum(7)` again. I wait for that state, let the traffic settle and check it once more, so a later message that overwrites a buffer would show. I leave the exact message order out, because the table of modes already states it for hand-built entries. The category must still hold one entry afterwards, since the load makes the unit send dumps too and none of them may be taken for a capture.

Three tests now need a unit that holds known user slots, and three need to compare an entry with those slots. In the double-press test this takes four lines of set-up and five of comparison. I move both into static helpers of the fixture, `holdUserSlots` and `expectCaptured`. The comparison keeps all four fields, data and names alike, so for slots 12 and 7 it still demands "Bank preset 12" and "Bank drum 7". It also fails cleanly when there is no entry at that position.

I build the expected names from the slot number and do not read them from `A____A::TARQ_PRG` and `A____A::TARQ_SEQ`. Reading the bank back would accept whatever the bank holds at that moment, even if the program had changed a name there. The explicit `QByteArray` around each concatenation makes sure that the comparison sees a plain byte array on both sides.

The mode table covers modes 0 and 2 for both rows but mode 1 only for row 0, the entry with a drum beat. The missing combination is mode 1 on row 1. Today the entry without a drum beat gives 0x0B, 0x0C in mode 0, and mode 1 gives the same two types for row 0. Mode 1 on row 1 should therefore give 0x0B, 0x0C as well, leave `packedPreset(50)` in the unit and keep its drum beat. One more row in the table states that.

The selection test sends nothing while `GONOT` is set and nothing for data that the unit cannot take. Between those two steps I put the cases a person reaches by clicking around. At that point two presets have gone out, 42 and then 40, and row 1 is selected. Emptying the selection must leave the count at 2, as there is no row to send. Selecting row 1 again is a real change, so the list of loads becomes 42, 40, 42.

Then the box is unticked and row 0 is selected, which must leave the count at 3. Ticking the box again must also leave it at 3, because a tick is not a selection change. It matters that the box ends up ticked. The check after this selects row 2 and expects no new message because of its data, and with the box left unticked that check would pass for the wrong reason.

All of this uses things the file already works with: the unit link, the fake clock, the pump and the recorder. The tests that need the server start with `VX_REQUIRE_JACK()`, while the extra selection steps need no server at all. The program itself does not change. What I rely on without having confirmed it is that the capture flag stays set between the two answers, and the half-answered test checks exactly that.

@@ -69,6 +69,26 @@
 
     static bool pumpUntil(const std::function<bool()>& done) { return EventPump::until(done, 30s); }
 
+    // The unit holds user preset p and user drum beat d, and the editor has both current.
+    static void holdUserSlots(SimUnit& unit, int p, int d)
+    {
+        unit.setEditPreset(packedPreset(p));
+        unit.setEditDrum(packedDrum(d));
+        A____A::Cur_PST = p;
+        A____A::Cur_SEQ = d;
+    }
+
+    // The entry at (cat, idx) is user preset p with user drum beat d, data and names.
+    static void expectCaptured(int cat, int idx, int p, int d)
+    {
+        const Tarq_ProgPtr e = Tarq_Lib_Module::libEntry(cat, idx);
+        ASSERT_TRUE(e != nullptr);
+        EXPECT_EQ(e->Data, packedPreset(p));
+        EXPECT_EQ(e->Name, QByteArray("Bank preset " + QByteArray::number(p)));
+        EXPECT_EQ(e->DataDr, packedDrum(d));
+        EXPECT_EQ(e->NameDr, QByteArray("Bank drum " + QByteArray::number(d)));
+    }
+
     // The types of the messages the unit heard from the editor, from `from` on.
     static std::vector<int> heardTypes(const UnitLink& link, size_t from = 0)
     {
@@ -89,10 +109,7 @@
     ASSERT_TRUE(link.ok());
 
     // The unit holds user preset 12 and drum beat 7: the entry takes their names.
-    unit.setEditPreset(packedPreset(12));
-    unit.setEditDrum(packedDrum(7));
-    A____A::Cur_PST = 12;
-    A____A::Cur_SEQ = 7;
+    holdUserSlots(unit, 12, 7);
     fill(4, "AB");
     open();
     win->CatN_MouseDown(4);
@@ -104,11 +121,7 @@
     ASSERT_TRUE(pumpUntil([&] { return link.answers(0x0B) == 2 && link.answers(0x0D) == 2; }));
     ASSERT_TRUE(link.settled());
     ASSERT_EQ(Tarq_Lib_Module::LIB_SIZE[4], 3) << "two presses add one entry";
-    const Tarq_ProgPtr e = Tarq_Lib_Module::TARQ_LIB[4][2];
-    EXPECT_EQ(e->Data, packedPreset(12));
-    EXPECT_EQ(e->Name, "Bank preset 12");
-    EXPECT_EQ(e->DataDr, packedDrum(7));
-    EXPECT_EQ(e->NameDr, "Bank drum 7");
+    expectCaptured(4, 2, 12, 7);
     EXPECT_EQ(win->model->rowCount(), 3);
     EXPECT_FALSE(A____A::ADD_TO_LIB_ON);
     EXPECT_EQ(heardTypes(link), (std::vector<int>{0x0A, 0x0A, 0x0C, 0x0C}));
@@ -141,6 +154,47 @@
     ASSERT_TRUE(pumpUntil([] { return A____A::TARQ_SED && A____A::TARQ_SED->Data == packedDrum(3); }))
         << "the dump did arrive";
     EXPECT_EQ(Tarq_Lib_Module::LIB_SIZE[0], 0);
+}
+
+TEST_F(LibrarySimUnit, AnAddCurrentWithoutItsDrumBeatExpiresAndCanBeRepeated)
+{
+    VX_REQUIRE_JACK();
+    FakeTickClock clock;
+    SimUnit unit;
+    ASSERT_TRUE(unit.ok());
+    UnitLink link(unit);
+    ASSERT_TRUE(link.ok());
+    holdUserSlots(unit, 12, 7);
+    open();
+    win->CatN_MouseDown(0);
+
+    // The preset comes back; the drum beat its answer asks for does not.
+    unit.dropAnswersTo(0x0C);
+    win->BevelBA->click();
+    ASSERT_TRUE(pumpUntil([&] { return heardTypes(link).size() >= 2; }));
+    ASSERT_TRUE(link.settled());
+    EXPECT_EQ(heardTypes(link), (std::vector<int>{0x0A, 0x0C}));
+    EXPECT_EQ(link.answers(0x0B), 1);
+    EXPECT_EQ(link.answers(0x0D), 0);
+    EXPECT_EQ(Tarq_Lib_Module::LIB_SIZE[0], 0) << "half an entry is not added";
+    EXPECT_TRUE(A____A::ADD_TO_LIB_ON);
+    clock.advance(2000);
+    EXPECT_FALSE(A____A::ADD_TO_LIB_ON);
+
+    // The missing drum beat, come too late, does not complete the entry.
+    unit.dropAnswersTo(-1);
+    TARQ_MIDI_Module::Dump_Reqest(12, 0);
+    ASSERT_TRUE(pumpUntil([] { return A____A::TARQ_SED && A____A::TARQ_SED->Data == packedDrum(7); }));
+    ASSERT_TRUE(link.settled());
+    EXPECT_EQ(Tarq_Lib_Module::LIB_SIZE[0], 0);
+
+    // Another press starts over and takes both parts.
+    win->BevelBA->click();
+    ASSERT_TRUE(pumpUntil([] { return Tarq_Lib_Module::LIB_SIZE[0] == 1; }));
+    ASSERT_TRUE(link.settled());
+    EXPECT_EQ(Tarq_Lib_Module::LIB_SIZE[0], 1);
+    expectCaptured(0, 0, 12, 7);
+    EXPECT_FALSE(A____A::ADD_TO_LIB_ON);
 }
 
 TEST_F(LibrarySimUnit, AutoSendLoadsTheSelectedEntryByMode)
@@ -172,6 +226,7 @@
         {0, 0, {0x0B, 0x0C, 0x0D, 0x0C}, packedPreset(40), packedDrum(33), "Bank drum 33"},
         {0, 1, {0x0B, 0x0C}, packedPreset(50), "", ""},
         {1, 0, {0x0B, 0x0C}, packedPreset(40), "", ""},
+        {1, 1, {0x0B, 0x0C}, packedPreset(50), "", ""},
         {2, 0, {0x01, 0x0D, 0x0C}, "", packedDrum(33), "Bank drum 33"},
         {2, 1, {}, "", "", ""},
     };
@@ -205,6 +260,36 @@
     }
 }
 
+TEST_F(LibrarySimUnit, ACapturedEntryLoadsBackWhatTheUnitHeld)
+{
+    VX_REQUIRE_JACK();
+    SimUnit unit;
+    ASSERT_TRUE(unit.ok());
+    UnitLink link(unit);
+    ASSERT_TRUE(link.ok());
+    holdUserSlots(unit, 12, 7);
+    open();
+    win->CatN_MouseDown(0);
+    win->BevelBA->click();
+    ASSERT_TRUE(pumpUntil([] { return Tarq_Lib_Module::LIB_SIZE[0] == 1; }));
+    ASSERT_TRUE(link.settled());
+
+    // The unit goes on to another sound; selecting the entry brings the captured one back.
+    unit.setEditPreset(packedPreset(90));
+    unit.setEditDrum(packedDrum(91));
+    win->LbGrid->clearSelection();
+    win->AutoL->click();
+    win->BevelBS_Action(0);
+    select({0});
+    ASSERT_TRUE(pumpUntil(
+        [&] { return unit.editPreset() == packedPreset(12) && unit.editDrum() == packedDrum(7); }));
+    ASSERT_TRUE(link.settled());
+    EXPECT_EQ(unit.editPreset(), packedPreset(12));
+    EXPECT_EQ(unit.editDrum(), packedDrum(7));
+    EXPECT_EQ(Tarq_Lib_Module::LIB_SIZE[0], 1) << "the dumps after a load add nothing";
+    expectCaptured(0, 0, 12, 7);
+}
+
 TEST_F(LibrarySimUnit, AutoSendSendsOnlyOnASelectionChangeWhileTicked)
 {
     Tarq_Lib_Module::AddPresetToLibLg(Tarq_Prog{packedPreset(40), "A", packedDrum(41), "a", 0, 0}, 0);
@@ -234,6 +319,16 @@
     select({1});
     EXPECT_EQ(loads().size(), 2u) << "nothing while GONOT";
     A____A::GONOT = false;
+    select({});
+    EXPECT_EQ(loads().size(), 2u) << "an emptied selection has no row to send";
+    select({1});
+    EXPECT_EQ(loads(), (std::vector<QByteArray>{packedPreset(42), packedPreset(40), packedPreset(42)}))
+        << "selecting a row again after that sends it";
+    win->AutoL->click();
+    select({0});
+    EXPECT_EQ(loads().size(), 3u) << "nothing once unticked";
+    win->AutoL->click();
+    EXPECT_EQ(loads().size(), 3u) << "ticking again does not send the selected row";
     const size_t before = rec.messages().size();
     select({2});
     EXPECT_EQ(rec.messages().size(), before) << "data the unit cannot take is not sent";
